The ad-fill benchmark plays only one seed for each combination of fill rate and retries. Whether a load fills is down to chance, so the gap between the rows with and without retries may be the luck of that seed, and repeating the benchmark plays the same seed again. Each row should rest on several seeds: its shares and totals should cover all those runs together, and it should also show the lowest and highest share of ad points that a single run found. When a run fails, the error should say which seed it was.

Each row of this benchmark comes from one call to content::RunPlaySession with options.seed = 1 and MISSIONS set to 50, and Iterations(1) makes that the whole sample. Every counter is read from that one PlaySummary. The rows are meant to be compared, above all the row without retries against the row with them at the same fill rate, and nothing in the output says how much of the difference would survive a different random stream.

Repeating the benchmark does not help. The seed is a literal, and the run is a headless one on the virtual clock, so a second repetition should play the same missions and report the same shares. Raising MISSIONS would give more ad points, but they would still come from one random stream and one progressing profile, and the row would still carry no measure of spread. Independent seeds address both problems, so I keep the run length and vary the seed.

The loop already offers a natural place for this. If the iteration count is the number of seeds, each iteration plays one of them: a counter starts at 0 and is incremented as options.seed is set, which gives seeds 1 to 5 when SEEDS is 5. The alternative is an inner loop over seeds inside a single iteration. That would turn the reported time into the time of five runs, whereas the library divides by the iteration count, so the time column keeps meaning one run of 50 missions. A repetition calls the function afresh, so it starts again at seed 1, and both retry settings are measured on the same set of seeds.

The results then need adding up, because today summary is overwritten by every iteration and only the last would count. I put that in a small struct, AdTally, which takes each finished PlaySummary and adds its requests, its ads shown per network and its failed shows. The per-network arrays have to stay arrays rather than become sums, because first_choice_pct reads index 1 of the interstitials and index 2 of the rewarded videos. The two arrays are added entry by entry, so that counter keeps its meaning.

For the shares I pool the counts instead of averaging the percentages. Suppose seed 1 finds 30 ads at 40 ad points and seeds 2 to 5 each find 60 at 60. The present code reports found_pct 75 and ad_points 40, since it sees only seed 1. The new code reports 270 of 280, about 96.4, with ad_points 280. A plain mean of the five percentages would say 95, because it gives the short run the same weight as the longer ones. The counter is documented as a share of all ad points, so the pooled figure is the right one.

The spread goes next to it as found_min_pct and found_max_pct, which are 75 and 100 in that example. I prefer the two extremes to a standard deviation because, with five runs, they are easy to read: if the range without retries and the range with retries do not overlap, the gap is probably not an accident of the seed. The minimum starts at 100 and the maximum at 0, so the first run sets both. A run without any ad points counts as 0 through Percent, the same value such a run gives found_pct today. Over 50 missions that case is unlikely, so I do not treat it specially.

Some existing numbers change on purpose. ad_points and failed_shows become totals over five runs, so they will be roughly five times what one run gives, and the shares will move because four more seeds contribute. The library does not divide plain counters by the iteration count, so the totals appear as they are set. The existing counter names, the label and the arguments stay as they are. A whole row also takes about five times as long to produce, which I accept as the price of a comparison that can be trusted.

The error path needs a little more care than before. With one fixed seed, the text in summary.error was enough to reproduce a failure. With five, the reader has to know which run stopped, so a failure on the third run is reported as "seed 3: " followed by the same error text. The function still returns at once, before any counter is set, so an incomplete tally is never shown as a result.

The runs do not influence each other through saved data. PlayOptions is built anew in each iteration with dataDir left empty, and an empty dataDir means a fresh temporary folder, so no seed continues the profile of the one before. The prepared assets are shared by the five runs, as they already are for every iteration of a row. The comment at the top has to change too, since it promises one seed and lists the counters.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it runs. found_pct must lie between found_min_pct and found_max_pct, because a pooled share is a weighted mean of the runs' shares. Setting SEEDS to 1 should make all three equal and bring back the figures of the present single run. For the headers, std::min and std::max call for algorithm, and I include array directly because the tally now holds arrays of its own.

@@ -1,11 +1,14 @@
 // Ad revenue over the three stand-in networks: for a fill rate of 0.3, 0.6 and
-// 0.9 on every network, 50 autoplayed missions on one seed, the share of ad
+// 0.9 on every network, 50 autoplayed missions on each of five seeds, the share of ad
 // points (interstitial walks and rewarded requests) that found an ad on screen,
-// without and with the retries of failed loads. One row per pair; counters:
-// found_pct (all ad points), inter_pct, rewarded_pct, first_choice_pct (served by the
-// network first in its order), ad_points, failed_shows.
+// without and with the retries of failed loads. One row per pair; counters over the
+// five runs together: found_pct (all ad points), inter_pct, rewarded_pct, first_choice_pct
+// (served by the network first in its order), ad_points, failed_shows; and found_min_pct
+// and found_max_pct, the lowest and highest found_pct of a single run. The time is one run's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int MISSIONS = 50;
+/// Every row plays the seeds 1 to SEEDS, one an iteration.
+constexpr int SEEDS = 5;
 
 /// The shipped assets in a temporary folder, every network filling with `chance`.
 class FillAssets {
@@ -52,41 +57,66 @@
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+/// The ad points of one row's runs added up, and the lowest and highest share a single run found.
+struct AdTally {
+    int interstitialRequests = 0, rewardedRequests = 0, failedShows = 0;
+    std::array<int, 3> interstitialsShown{}, rewardedShown{};  // per network, in PlaySummary's order
+    double lowestPct = 100.0, highestPct = 0.0;
+
+    int AdPoints() const { return interstitialRequests + rewardedRequests; }
+    int Found() const { return Sum(interstitialsShown) + Sum(rewardedShown); }
+    void Add(const content::PlaySummary& run) {
+        for (std::size_t network = 0; network < interstitialsShown.size(); ++network) {
+            interstitialsShown[network] += run.interstitialsShown[network];
+            rewardedShown[network] += run.rewardedShown[network];
+        }
+        interstitialRequests += run.interstitialRequests;
+        rewardedRequests += run.rewardedRequests;
+        failedShows += Sum(run.interstitialsFailed) + Sum(run.rewardedFailed);
+        const double found = Percent(Sum(run.interstitialsShown) + Sum(run.rewardedShown),
+                                     run.interstitialRequests + run.rewardedRequests);
+        lowestPct = std::min(lowestPct, found);
+        highestPct = std::max(highestPct, found);
+    }
+};
+
 void BM_AdPointsThatFoundAnAd(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     const double chance = static_cast<double>(state.range(0)) / 100.0;
     const bool retries = state.range(1) != 0;
     const FillAssets assets(chance);
-    content::PlaySummary summary;
+    AdTally tally;
+    std::uint64_t seed = 0;
     for (auto _ : state) {
         content::PlayOptions options;
         options.missions = MISSIONS;
-        options.seed = 1;
+        options.seed = ++seed;
         options.assetsDir = assets.dir();
         options.adRetries = retries;
-        summary = content::RunPlaySession(options);
+        const content::PlaySummary summary = content::RunPlaySession(options);
         if (!summary.error.empty()) {
-            state.SkipWithError(summary.error.c_str());
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + summary.error).c_str());
             return;
         }
+        tally.Add(summary);
     }
-    const int interstitials = Sum(summary.interstitialsShown), videos = Sum(summary.rewardedShown);
     state.SetLabel(std::string("fill ") + std::to_string(chance).substr(0, 3) + (retries ? ", retries" : ", no retries"));
-    state.counters["found_pct"] =
-        Percent(interstitials + videos, summary.interstitialRequests + summary.rewardedRequests);
-    state.counters["inter_pct"] = Percent(interstitials, summary.interstitialRequests);
-    state.counters["rewarded_pct"] = Percent(videos, summary.rewardedRequests);
-    state.counters["ad_points"] = summary.interstitialRequests + summary.rewardedRequests;
-    state.counters["failed_shows"] = Sum(summary.interstitialsFailed) + Sum(summary.rewardedFailed);
+    state.counters["found_pct"] = Percent(tally.Found(), tally.AdPoints());
+    state.counters["found_min_pct"] = tally.lowestPct;
+    state.counters["found_max_pct"] = tally.highestPct;
+    state.counters["inter_pct"] = Percent(Sum(tally.interstitialsShown), tally.interstitialRequests);
+    state.counters["rewarded_pct"] = Percent(Sum(tally.rewardedShown), tally.rewardedRequests);
+    state.counters["ad_points"] = tally.AdPoints();
+    state.counters["failed_shows"] = tally.failedShows;
     // Served by the network each order names first (AppLovin for interstitials, UnityAds for
     // videos in the shipped configuration): the stock the retries keep is theirs too.
     state.counters["first_choice_pct"] =
-        Percent(summary.interstitialsShown[1] + summary.rewardedShown[2], summary.interstitialRequests + summary.rewardedRequests);
+        Percent(tally.interstitialsShown[1] + tally.rewardedShown[2], tally.AdPoints());
 }
 BENCHMARK(BM_AdPointsThatFoundAnAd)
     ->ArgsProduct({{30, 60, 90}, {0, 1}})
     ->ArgNames({"fill_pct", "retries"})
-    ->Iterations(1)
+    ->Iterations(SEEDS)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
